When two rounded corners share a run, each is held to half of it, even if its neighbour needs far less. A wide turn beside a gentle bend is then tighter than cornerRadius although there is room. Let it use the length its neighbour does not want.

Build limits each corner's cut to what the two adjacent runs can spare. When the other end of a run also has a corner, availIn and availOut are exactly 0.5f times the run's length, whatever that other corner wants. This is right when both corners are large, but wasteful when one is gentle. Take a run of 6 with cornerRadius 4 and circular corners, a 90° turn at one end and a 45° turn at the other. The 45° corner wants 4 · tan(22.5°), about 1.657, and the 90° corner wants 4. Today the 90° corner gets 3 and shrinks to radius 3, while about 1.34 units of straight run remain between them.

Every corner's wanted value is known before the cuts are chosen, so I can offer a corner the larger of half the run and the run's length minus the neighbour's wanted. In the example that is about 4.343, so the 90° corner keeps its cut of 4, provided its other run is long enough. Splitting the run in proportion to the two wanted values would also avoid overlap, but it could shrink a gentle corner that fits today. With the larger-of rule no corner is offered less than now. The cuts still fit: if the neighbour wants less than half, it takes at most that amount and the remainder is what I offer; if both want more than half, both stop at the middle. Two 90° corners on the run of 6 still get 3 each, because 6 − 4 is only 2.

One detail needs care. Two unequal cuts can now fill a run completely, and rounding at large coordinates may place b slightly behind a. A line between them would then point backwards, so I only call addLine when b − a points along dir[i]. The corner pieces then meet directly, within rounding error.

Routes that mix turn angles on short runs can change shape, and their total length and the distances along them change too, so hand-placed distances on such routes are worth checking. A test should pin radius 4 for the 90° corner in the mixed case, radius 3 for two equal 90° corners, and pieces that join without overlap when the cuts use up the whole run.

@@ -337,7 +337,13 @@
             c.wanted = c.smooth ? cornerRadius / SmoothCornerTightness(d1, d2) : cornerRadius * std::tan(0.5f * turn);
         }
     }
-    // Each run gives at most half of itself to a corner at either end (all of itself when the other end is free).
+    // A run with a corner at one end only is all that corner's. A shared run gives each corner half of itself, or
+    // more when the other corner wants less than half. The two cuts never overlap: either both stop at the middle,
+    // or one takes at most what it wants and the other at most the rest.
+    auto available = [&](std::size_t run, std::size_t other, bool shared) {
+        if (!shared) return len[run];
+        return std::max(0.5f * len[run], len[run] - corners[other].wanted);
+    };
     for (std::size_t j = 0; j < n; ++j) {
         Corner& c = corners[j];
         if (!c.present) continue;
@@ -347,10 +353,10 @@
         std::size_t inOther = in, outOther = (j + 1) % n;
         bool inShared = corners[inOther].present && inOther != j;
         bool outShared = corners[outOther].present && outOther != j;
-        float availIn = len[in] * (inShared ? 0.5f : 1.f);
-        float availOut = len[out] * (outShared ? 0.5f : 1.f);
-        // With radius 4, a 90° arc wants a cut of 4; on a run of 6 shared by two corners just 3 is
-        // available, so the corner shrinks to radius 3.
+        float availIn = available(in, inOther, inShared);
+        float availOut = available(out, outOther, outShared);
+        // With radius 4, a 90° arc wants a cut of 4; on a run of 6 shared by two such corners just
+        // 3 is available, so the corner shrinks to radius 3. Beside a 45° arc it keeps its 4.
         c.cut = std::min({c.wanted, availIn, availOut});
         if (c.cut <= 1e-6f) c.present = false;
     }
@@ -412,7 +418,9 @@
         std::size_t startCorner = i, endCorner = (i + 1) % n;
         Vec3 a = pts[i] + dir[i] * (corners[startCorner].present ? corners[startCorner].cut : 0.f);
         Vec3 b = pts[(i + 1) % n] - dir[i] * (corners[endCorner].present ? corners[endCorner].cut : 0.f);
-        addLine(a, b);
+        // Cuts that use up the whole run can leave b a rounding error behind a; a line there would
+        // point backwards.
+        if (glm::dot(b - a, dir[i]) > 0.f) addLine(a, b);
         if (hasCornerAt(endCorner)) addCorner(endCorner);
     }
     if (pieces_.empty()) {
